The walker does not explain itself when it cannot open the starting folder or the output, or cannot start the child. A bad starting folder even ends with status 0, so a benchmark could time an empty walk. Print the path or program and the reason on stderr, and exit with 1.

The three things given on the command line fail in unhelpful ways today. If the output cannot be opened, main returns 1 without a word. If `posix_spawnp` fails, it also returns 1 without a word, so the two look the same from outside. The folder is worse: when `opendir` returns null, the loop just goes on to the next entry of `folders`. For the starting folder there is no next entry, so the loop ends, and without a child the run reaches `return 0`. For a benchmark floor that is the most harmful case, because a mistyped folder gives a very fast time that looks valid.

The test for the starting folder is simply `i`, since index 0 of `folders` is where the walk begins. A folder further down that cannot be opened stays skipped in silence: the walk is still meaningful without it, and failing there would change the result for trees that work today. For the output and the folder, `std::perror` is enough, because `open` and `opendir` set `errno` and nothing runs between the failure and the message. It does not suit the child, because `posix_spawnp` returns its error number as the result. That number has to be kept and passed to `std::strerror`.

Take the folder `/no/such/` with no child. At present the loop ends at once and the status is 0, with a playlist that probably holds just the `#EXTM3U` line. Afterwards stderr has `/no/such/: No such file or directory` and the status is 1. The output has already been created by then, but the buffered header is not written, so the file stays empty. With a child named `no-such-player`, the status is 1 both before and after, but now stderr says `no-such-player: No such file or directory`.

The file actions that put `/dev/null` on descriptors 0 to 2 apply to the child, so the walker's own stderr still works for that last message. A test should pin down status 1 and a message naming the argument for each of the three failures. It should also check that an unreadable folder below the starting one still leaves the status at 0 and stderr empty.

@@ -115,7 +115,10 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
   Output output;
   output.fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (output.fd < 0) return 1;
+  if (output.fd < 0) {
+    std::perror(argv[2]);
+    return 1;
+  }
   output.buffer = "#EXTM3U\r\n";
 
   std::vector<std::string> folders{argv[1]};
@@ -124,7 +127,12 @@
   std::string path;
   for (size_t i = 0; i < folders.size(); ++i) {
     DIR* dir = opendir(folders[i].c_str());
-    if (!dir) continue;
+    if (!dir) {
+      // A folder further down is left out; without the first there is no walk.
+      if (i > 0) continue;
+      std::perror(folders[i].c_str());
+      return 1;
+    }
     entries.clear();
     while (const dirent* entry = readdir(dir)) {
       const char* name = entry->d_name;
@@ -160,7 +168,12 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child;
-    if (posix_spawnp(&child, argv[3], &actions, &attributes, argv + 3, environ) != 0) return 1;
+    // The error number is the result; errno is not set.
+    const int error = posix_spawnp(&child, argv[3], &actions, &attributes, argv + 3, environ);
+    if (error != 0) {
+      std::fprintf(stderr, "%s: %s\n", argv[3], std::strerror(error));
+      return 1;
+    }
   }
   return 0;
 }
